The integration tests work almost entirely from a lower bound up to a higher one, although the library allows x to lie below a. A slip that shows only in that direction, such as a wrong sign, a wrong interval count or a stray warning, could pass unnoticed. Please cover integrals taken downwards for the trapezoid, Romberg, automatic and expectation routines: their values, the points the first two visit, the number of calls the automatic one makes, the count guards, and the use of the replaceable routine variables. Existing checks must stay as strict as they are.

The header promises that qelf_integrate accepts an x below a, and it describes the trapezoid and Romberg routines as the integral of f from a to x without restricting the order of the two. By the usual meaning of an integral, swapping the bounds negates the result. The tests I am about to extend hardly exercise this. The trapezoid case ends at 1.3 after starting at 0.1, the Romberg checks end at 2.0 with the positive value 64.0 / 6, the guard checks run from 0.0 to 1.0, and the expectation checks both end at 8.0.

There is probably a value check or two on qel_integrate with its bounds swapped already, which I still have to confirm. Even so, such a check says little about how the value is reached. If the interval count were taken from the signed distance, it would be below 1, the Romberg routine would warn and use 1, and ten levels could still give an accurate number for a smooth integrand. So I want the calls and the absence of a warning pinned as well as the value.

The trapezoid rule is the simplest place to be exact. With a = 1, x = 0, n = 4 and the square as integrand, h is -0.25 and the visited points are 1, 0.75, 0.5, 0.25 and 0. The weighted sum is 0.5 + 0.5625 + 0.25 + 0.0625 = 1.375, and multiplying it by h gives -0.34375. All of these numbers are exact in binary, so the test can compare with EXPECT_EQ and check the whole list of abscissae at once.

Dyadic numbers hide rounding, however. The present upward loop builds t by repeated addition from h = (1.3 - 0.1) / 10 and compares bit for bit. The downward test does the same with h = (0.1 - 1.3) / 10, starting at 1.3 and ending at 0.1. If a routine computed a + i * h, or visited the points upwards and flipped the sign afterwards, its abscissae would probably differ from that sequence or arrive in another order.

A downward integral is not always negative, and a test that only looks for a minus sign could teach the wrong rule. I therefore add a small table for the identity, which the trapezoid rule integrates exactly. From 3 to 1 the result is -4, from -1 to -3 it is 4, and from 1 to -1 it is 0. The middle row is the useful one, because both the integrand and the step are negative there. An implementation that forced a negative sign whenever x < a would fail on it.

For Romberg I keep the shape of the upward test, with three levels from two intervals on a fifth-degree polynomial. Going from 2 to 0, level 0 visits 2, 1 and 0, the next level adds 1.5 and 0.5, and the last adds 1.75, 1.25, 0.75 and 0.25. The value is -64 / 6. From 0 to -2 the fifth power is negative and so is the step, so the result is 64 / 6 again, this time positive.

The present test also runs one interval with 16 levels to a tolerance of 1e-12. I repeat that run downwards, but with 1e-11. The descending sum starts with the largest terms, so its partial sums are large for longer and rounding can accumulate differently. A relative error of about 1e-12 is still a strict demand, and I would rather not have a test that depends on how many of those roundings happen to cancel. The upward check keeps its own tolerance.

The guards are independent of direction in principle, since they look at n and k only. The present loop captures the warning for each bad count and demands the same bits as the corrected count gives. I wrap that body in a loop over a = 0.0 and a = 1.0 with x = 1.0 - a, so each row runs both ways with the same expected warning. Comparing the bad and good results alone would not notice a wrong sign shared by both, so I also check std::signbit(got) against x < a. The square is not negative on this interval, so the sign is certain.

The trapezoid guard gets the same treatment with explicit numbers. Today n = -2 between 0 and 1 is taken as 1 and gives 0.5. With a set to 1.0 and x = 0.0, the one interval has h = -1, and (f(1) / 2 + f(0) / 2) * -1 is -0.5. The warning text must be the one already expected, because it reports the interval count and not the bounds.

The automatic count needs more care. Upwards, the present test expects n = int(2 * width + 1) and n * 512 + 1 calls, so a width of 3.7 gives n = 8 and 4097 calls. For the downward direction the header only says about two intervals per unit of |x - a|. I could demand the same truncation, but that would state more than the contract does. Instead I check that the number of calls less one is a multiple of 512, and that the quotient lies within 1 of 2 * width.

That bound still does its work. For a width of 3.7 the quotient has to lie between 6.4 and 8.4, so a count that had collapsed to 1 fails, while 8 passes. For 0.4 and 0.5 a count of 1 is within the bound, so the count alone cannot tell a correct result from a corrected bad one there. Capturing stderr closes that gap, because the Romberg routine reports any n < 1 and the expected output is empty. I leave out a width of zero, because it has no direction.

The values of the automatic routine go in a table as well. The identity rows include 0 to -2, which gives 2, and they allow 1e-11 because thousands of repeated additions of an inexact step drift a little. For the unit Gaussian, 8 to 0 and 0 to -8 both give -0.5, within the 1e-9 that the expectation checks also use. A density is positive on both sides of zero, so here the sign does follow the direction.

Expectation is where the signs are easiest to get wrong, since the integrand t p(t) changes sign at zero. The present half-range check goes from 0 to 8 and expects 1 / sqrt(2 pi). Going from 8 to 0 must give the negative of that, while going from 0 to -8 gives the positive value, because both the integrand and the direction are reversed. The full range from 8 to -8 must still give 0. I keep the tolerance of 1e-9.

Finally, replacing a routine variable should affect a downward integral just as it affects an upward one. A special branch for x < a that called a built-in routine directly would break that without changing any value. I add rows that use qel_integrate from 1 to 0 and qelf_expectation at -3, which lies below the lower bound of -1 in the block used there. They cover qelf_integrate_romberg, qelf_integrate, qelf_mul and qelf_identity, and the existing loop already counts the calls and restores each variable. qelf_differentiate has no bounds, so it needs no such row.

@@ -97,6 +97,36 @@
   EXPECT_EQ(l.xs.back(), 1.3);
 }
 
+TEST(Integrate, TrapezoidWithXBelowA) {
+  Logged l{square, 0, nullptr, {}};
+  qelf_integrate_trapezoid_arg_t arg = {1.0, 4, logged, &l};
+  // With h = -0.25 the sum is 1/2 + 0.5625 + 0.25 + 0.0625 + 0/2 = 1.375, so the value is
+  // -0.34375, exact in binary.
+  EXPECT_EQ(qelf_integrate_trapezoid(0.0, &arg), -0.34375);
+  const std::vector<double> xs = {1, 0.75, 0.5, 0.25, 0};
+  EXPECT_EQ(l.xs, xs);
+  // The points still run from a to x by repeated addition, now downwards.
+  arg.a = 1.3;
+  arg.n = 10;
+  l.xs.clear();
+  qelf_integrate_trapezoid(0.1, &arg);
+  ASSERT_EQ(l.xs.size(), 11u);
+  double h = (0.1 - 1.3) / 10, t = 1.3 + h;
+  EXPECT_EQ(l.xs.front(), 1.3);
+  for (int i = 1; i < 10; i++, t += h) EXPECT_EQ(l.xs[i], t) << i;
+  EXPECT_EQ(l.xs.back(), 0.1);
+  // The rule is exact for the identity. Below zero the integrand and the step are both negative,
+  // so the result is positive.
+  const struct {
+    double a, x, want;
+  } cases[] = {{3, 1, -4}, {-1, -3, 4}, {1, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    qelf_integrate_trapezoid_arg_t line = {c.a, 2, qelf_identity, nullptr};
+    EXPECT_EQ(qelf_integrate_trapezoid(c.x, &line), c.want);
+  }
+}
+
 TEST(Integrate, RombergLevelsAndExtrapolation) {
   // Level 0 with n = 2, then the odd midpoints of each finer level.
   Logged l{fifth, 0, nullptr, {}};
@@ -113,6 +143,24 @@
   EXPECT_NEAR(qelf_integrate_romberg(2.0, &arg), 64.0 / 6, 1e-12);
 }
 
+TEST(Integrate, RombergWithXBelowA) {
+  Logged l{fifth, 0, nullptr, {}};
+  qelf_integrate_romberg_arg_t arg = {2.0, 2, 3, logged, &l};
+  double value = qelf_integrate_romberg(0.0, &arg);
+  // The same three levels as on the way up, each one visited from a = 2 down to x = 0.
+  const std::vector<double> xs = {2, 1, 0, 1.5, 0.5, 1.75, 1.25, 0.75, 0.25};
+  EXPECT_EQ(l.xs, xs);
+  EXPECT_NEAR(value, -64.0 / 6, 1e-12);
+  // From 0 down to -2 the integrand is negative as well, which makes the integral positive.
+  arg.a = 0.0;
+  EXPECT_NEAR(qelf_integrate_romberg(-2.0, &arg), 64.0 / 6, 1e-12);
+  // The largest terms come first here, so the long sums get a little more room for rounding.
+  arg.a = 2.0;
+  arg.n = 1;
+  arg.k = 16;
+  EXPECT_NEAR(qelf_integrate_romberg(0.0, &arg), -64.0 / 6, 1e-11);
+}
+
 TEST(Integrate, RombergGuardsItsCounts) {
   Logged l{square, 0, nullptr, {}};
   const struct {
@@ -126,17 +174,30 @@
   };
   for (const auto& c : cases) {
     // Each bad count must warn once and give, bit for bit, the result of the count it is brought
-    // to.
-    qelf_integrate_romberg_arg_t bad = {0.0, c.n, c.k, logged, &l}, good = {0.0, c.n_used, c.k_used, logged, &l};
-    testing::internal::CaptureStderr();
-    double got = qelf_integrate_romberg(1.0, &bad);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_EQ(got, qelf_integrate_romberg(1.0, &good));
+    // to, both from 0 up to 1 and from 1 down to 0.
+    for (double a : {0.0, 1.0}) {
+      SCOPED_TRACE(a);
+      double x = 1.0 - a;
+      qelf_integrate_romberg_arg_t bad = {a, c.n, c.k, logged, &l};
+      qelf_integrate_romberg_arg_t good = {a, c.n_used, c.k_used, logged, &l};
+      testing::internal::CaptureStderr();
+      double got = qelf_integrate_romberg(x, &bad);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+      EXPECT_EQ(got, qelf_integrate_romberg(x, &good));
+      // The square is never negative, so the sign tells the direction.
+      EXPECT_EQ(std::signbit(got), x < a);
+    }
   }
   qelf_integrate_trapezoid_arg_t trapezoid = {0.0, -2, logged, &l};
   testing::internal::CaptureStderr();
   // n = -2 becomes 1: h = 1 and (f(0) / 2 + f(1) / 2) * 1 = 0.5.
   EXPECT_EQ(qelf_integrate_trapezoid(1.0, &trapezoid), 0.5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "## QEL Warning : io:80 ##  qelf_integrate_trapezoid: -2 intervals, using 1\n");
+  // Downwards the one interval has h = -1: (f(1) / 2 + f(0) / 2) * -1 = -0.5.
+  trapezoid.a = 1.0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qelf_integrate_trapezoid(0.0, &trapezoid), -0.5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "## QEL Warning : io:80 ##  qelf_integrate_trapezoid: -2 intervals, using 1\n");
 }
@@ -161,12 +222,53 @@
   }
 }
 
+TEST(Integrate, AutomaticIntervalsWithXBelowA) {
+  const struct {
+    double a, b, want;
+  } cases[] = {{3, 1, -4}, {-1, -3, 4}, {1, -1, 0}, {0, -2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_NEAR(qel_integrate(qelf_identity, nullptr, c.a, c.b), c.want, 1e-11);
+  }
+  // A density is positive on both sides of zero, so each half gives -0.5 on the way down.
+  qelf_gaussian_arg_t unit = {1.0};
+  EXPECT_NEAR(qel_integrate(qelf_gaussian, &unit, 8, 0), -0.5, 1e-9);
+  EXPECT_NEAR(qel_integrate(qelf_gaussian, &unit, 0, -8), -0.5, 1e-9);
+  for (double width : {0.4, 0.5, 1.0, 3.7}) {
+    SCOPED_TRACE(width);
+    Logged l{zero, 0, nullptr, {}};
+    testing::internal::CaptureStderr();
+    qel_integrate(logged, &l, 1.0, 1.0 - width);
+    // A count taken from the signed distance would fall below 1 and be reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Ten levels from n intervals make n * 512 + 1 calls, with n about two per unit of |b - a|.
+    ASSERT_GE(l.xs.size(), 513u);
+    EXPECT_EQ((l.xs.size() - 1) % 512, 0u);
+    EXPECT_NEAR(double((l.xs.size() - 1) / 512), 2 * width, 1.0);
+  }
+}
+
 TEST(Integrate, ExpectationOfADensity) {
   qelf_gaussian_arg_t unit = {1.0};
   qelf_expectation_arg_t arg = {-8.0, qelf_gaussian, &unit};
   EXPECT_NEAR(qelf_expectation(8.0, &arg), 0.0, 1e-9);
   qelf_expectation_arg_t half = {0.0, qelf_gaussian, &unit};
   EXPECT_NEAR(qelf_expectation(8.0, &half), 1 / std::sqrt(2 * M_PI), 1e-9);
+}
+
+TEST(Integrate, ExpectationWithXBelowA) {
+  qelf_gaussian_arg_t unit = {1.0};
+  const double half = 1 / std::sqrt(2 * M_PI);
+  // t p(t) changes sign at zero: going down, the positive side counts negative and the negative
+  // side positive, and the two cancel over the full range.
+  const struct {
+    double a, x, want;
+  } cases[] = {{8, 0, -half}, {0, -8, half}, {8, -8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    qelf_expectation_arg_t arg = {c.a, qelf_gaussian, &unit};
+    EXPECT_NEAR(qelf_expectation(c.x, &arg), c.want, 1e-9) << c.x;
+  }
 }
 
 TEST(RoutineVariables, StartAsTheBuiltInRoutines) {
@@ -212,6 +314,12 @@
       {&qelf_mul, [&] { qelf_expectation(1.0, &expectation); }},
       {&qelf_identity, [&] { qelf_expectation(1.0, &expectation); }},
       {&qelf_differentiate, [&] { qel_differentiate(sine, nullptr, 0.5); }},
+      // Integrals taken downwards go through the same variables; the expectation block starts at
+      // -1, so -3 lies below it.
+      {&qelf_integrate_romberg, [&] { qel_integrate(qelf_identity, nullptr, 1, 0); }},
+      {&qelf_integrate, [&] { qelf_expectation(-3.0, &expectation); }},
+      {&qelf_mul, [&] { qelf_expectation(-3.0, &expectation); }},
+      {&qelf_identity, [&] { qelf_expectation(-3.0, &expectation); }},
   };
   for (const auto& c : cases) {
     forward_to = *c.variable;
